In the simple HTML scanner, the names of the understood tags stand in one list, while what each tag does is spelled out again in a chain of name comparisons. Adding or changing a tag means keeping the two in step by hand, and a name missing from either place goes wrong without any error. Please rework this so that a tag's name and its whole effect are stated together, once. While the scanner is being reworked, it should also stop copying plain text one character at a time and copying the finished runs on return. The resulting runs must stay exactly as they are today.

The tag handler holds the same knowledge twice. It first looks the lowered name up in a local array called `known`, which has ten entries from "a" to "strong", and returns if the name is absent. After `end_run()` it walks an if/else chain that compares `name` with the same strings again to decide what happens. Nothing ties the array and the chain together except the care of whoever touches them.

Both ways of getting out of step are silent. If I put a new name only into the chain, the array check returns first and the branch is never reached. If I put it only into the array, the tag ends the current run and then falls through the chain without doing anything. That second outcome looks just like the intended treatment of "u" and "span", which are in the array and in no branch. A reader cannot tell from the chain whether their absence is deliberate.

The chain also mixes two kinds of effect. "b", "strong", "i", "em" and "a" change a nesting count. "p" and "div" add line feeds, but only when `closing` is true, while "br" adds one whether it is opening or closing. Each of these differences is small, but they are expressed as control flow, although they are really facts about individual tags.

So I want one table with a row per tag. Looking at what the chain does, a row needs four things: the name, which nesting count the tag moves if any, the line feeds it adds when it opens, and the line feeds it adds when it closes. That covers all ten names without a special case. "br" has "\n" in both line feed columns, "p" has "\n\n" only in the closing one, "div" has "\n" only in the closing one, and "u" and "span" have rows whose effects are all empty. Their presence in the table then says openly that they end a run and do nothing more.

To let a row name a count, I gather `bold`, `italic` and `link` into a small struct, `Nesting`, and let the row hold a pointer to one of its `int` members, or null. An enum of effects would also work, but it would need a switch to turn each value back into an action, and that switch would be a second place to keep in step. A function pointer or lambda per row would be more general than these tags need, and it would hide the facts that the table is meant to show. A pointer to member keeps the rows as plain constant data.

With the table in place, the handler does one lookup. A name without a row returns before anything else happens, so a dropped tag still leaves the pending text alone, and the text on both sides of it stays one run. For a name with a row, `end_run()` comes first, exactly as now. That order matters because the run takes its font and colour from the counts, and for "x</b>" the text has to be closed while the bold count is still raised.

The existing `count` helper keeps its job. It holds a count at 0 when a stray closing tag arrives, and the table only chooses which count it is given. The family and colour choices in `end_run` read the same three values as before, now through `nesting`, with the same comparisons against 0.

For the line feeds I prefer to let `line_feeds` return at once when it is given an empty string. The handler can then pass on whichever of the two columns applies, without a test of its own. This guard is necessary and not merely tidy: without it, every opening "b" would push a run with empty text in the break format. The present branches only ever pass "\n" or "\n\n", so no existing result depends on what happens with an empty argument.

The scanning loop deserves the same rework, since it feeds this handler. Today it appends plain text to `pending` one `char` at a time and tracks an index `i`, from which the slices for `tag` are computed as `i + 1` and `close - i - 1`. I would rather find the next '<', append everything before it in one go, and drop what has been read from the front of the view. `html` is a `std::string_view` taken by value, so shortening it does not affect the caller. `pending` has to remain an owned string, because text around a dropped tag is joined there and is not contiguous in the source.

The unterminated tag needs care. At present, if no '>' follows, the rest of the input is handed to `tag` and the loop ends, so that text is not shown, but the tag still takes effect if it is understood. In the new loop `close` is `npos` in that case, and `html.substr(0, close)` is then the whole rest, so a single call to `tag` serves both cases. The check for `npos` comes after that call and leaves the loop. In the same way, when no '<' remains, `substr(0, open)` is the whole remaining text, which is appended before the loop ends.

The last waste is in the return statement. `w.runs` is a member of a local object, so `return w.runs;` copies the vector with every string in it, since neither copy elision nor the implicit move applies to a member. Moving it out is safe because `w` is not used afterwards. I include `<utility>` for `std::move`, which the run building already uses as well.

Take the input "a<b>x</b><br/>y". Under the present code "a" closes as a proportional run at the opening "b", and "x" closes as a bold-family run at its closing tag. The trailing slash is stripped from "br/", a "\n" run is pushed, and "y" closes at the end of the input as a proportional run. Under the new code the "b" row moves `nesting.bold` to 1 and back to 0, both of its line feed columns are empty, and the "br" row supplies "\n". The result is the same four runs in the same order.

Two smaller inputs cover the edges. "x<br" gives the run "x" and then a "\n" run today, because the rest "br" is treated as a tag, and the new loop passes the same "br" to the handler. "x<sup>2</sup>y" gives the single run "x2y" today, since "sup" is not an understood name. In the new loop the three pieces "x", "2" and "y" are appended as slices to the same `pending`, and the lookup for "sup" finds no row, so it is still one run.

The area that displays this HTML passes in trimmed text and stores the result as its layout runs, so it needs no change, and the signature stays as it is. Tests should pin every row of the table in both its opening and its closing form, especially `</br>` adding a line feed, `<p>` and `<div>` adding none, and `<u>` splitting a run without changing its style. I would also pin the unterminated tag, a stray `</b>` before a later `<b>`, and a dropped tag in the middle of a word. Some of these are probably covered already, which still has to be checked, and any such case must pass with its expected value untouched.

@@ -3,11 +3,13 @@
  * of the input turns it into a styled run. Open bold, italic and link tags are kept as nesting
  * counts, and a run takes its font and colour from the counts at the moment it is closed. Line
  * breaks become runs of their own in the default text format. Entities are decoded last, per run,
- * so a decoded "<" is never taken for a tag.
+ * so a decoded "<" is never taken for a tag. What each understood tag does stands in one table,
+ * kTagRules; a tag without a row there is dropped.
  */
 #include "ui/html_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -30,29 +32,58 @@
 // Unicode white space at the start of `s`, in bytes.
 std::size_t leading_space(std::string_view s) { return s.size() - trim_white_space_start(s).size(); }
 
+// How many tags of each styling kind are open.
+struct Nesting {
+  int bold = 0;
+  int italic = 0;
+  int link = 0;
+};
+
+// One understood tag. Every tag with a rule ends the current run, even when the rest of its row
+// is empty.
+struct TagRule {
+  std::string_view name;       // lower case
+  int Nesting::*depth;         // the count the tag raises and lowers, or null
+  std::string_view on_open;    // line feeds added by the opening tag
+  std::string_view on_close;   // line feeds added by the closing tag
+};
+
+constexpr TagRule kTagRules[] = {
+    {"a", &Nesting::link, "", ""},
+    {"b", &Nesting::bold, "", ""},
+    {"strong", &Nesting::bold, "", ""},
+    {"i", &Nesting::italic, "", ""},
+    {"em", &Nesting::italic, "", ""},
+    {"u", nullptr, "", ""},
+    {"span", nullptr, "", ""},
+    {"p", nullptr, "", "\n\n"},
+    {"div", nullptr, "", "\n"},
+    {"br", nullptr, "\n", "\n"},
+};
+
 struct Walker {
   gui::Color text_color;
   gui::Color link_color;
   float size;
   std::vector<gui::TextRun> runs;
   std::string pending;
-  int bold = 0;
-  int italic = 0;
-  int link = 0;
+  Nesting nesting;
 
   // Reads the counts as they stand, so it has to run before a tag changes them.
   void end_run() {
     if (pending.empty()) return;
     gui::TextRun r;
     r.text = decode_simple_html_entities(pending);
-    r.family = std::string(bold > 0 || italic > 0 ? gui::kBold : gui::kProportional);
+    r.family = std::string(nesting.bold > 0 || nesting.italic > 0 ? gui::kBold : gui::kProportional);
     r.size = size;
-    r.color = link > 0 ? link_color : text_color;
+    r.color = nesting.link > 0 ? link_color : text_color;
     runs.push_back(std::move(r));
     pending.clear();
   }
 
+  // An empty `lf` adds no run: most rules have no line feeds.
   void line_feeds(std::string_view lf) {
+    if (lf.empty()) return;
     runs.push_back({std::string(lf), std::string(gui::kProportional), kHtmlBreakSize, kHtmlBreakColor});
   }
 
@@ -77,19 +108,12 @@
     // Trailing slashes go, so "<br/>" is read as br.
     std::string name = ascii_lower(t.substr(0, end));
     while (!name.empty() && name.back() == '/') name.pop_back();
-    static constexpr std::string_view known[] = {"a", "b", "i", "p", "u", "br", "em", "div", "span", "strong"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return;
+    const auto* rule = std::find_if(std::begin(kTagRules), std::end(kTagRules),
+                                    [&name](const TagRule& r) { return r.name == name; });
+    if (rule == std::end(kTagRules)) return;
     end_run();
-    if (name == "b" || name == "strong") count(bold, closing);
-    else if (name == "i" || name == "em") count(italic, closing);
-    else if (name == "a") count(link, closing);
-    else if (name == "p") {
-      if (closing) line_feeds("\n\n");
-    } else if (name == "br") {
-      line_feeds("\n");
-    } else if (name == "div") {
-      if (closing) line_feeds("\n");
-    }
+    if (rule->depth != nullptr) count(nesting.*(rule->depth), closing);
+    line_feeds(closing ? rule->on_close : rule->on_open);
   }
 };
 
@@ -111,24 +135,21 @@
 
 std::vector<gui::TextRun> compute_simple_html_runs(std::string_view html, gui::Color text_color,
                                                    gui::Color link_color, float size) {
-  Walker w{text_color, link_color, size, {}, {}, 0, 0, 0};
-  std::size_t i = 0;
-  while (i < html.size()) {
-    if (html[i] != '<') {
-      w.pending += html[i++];
-      continue;
-    }
-    const std::size_t close = html.find('>', i + 1);
+  Walker w{text_color, link_color, size, {}, {}, {}};
+  // `html` is shortened from the front as it is read.
+  while (!html.empty()) {
+    const std::size_t open = html.find('<');
+    w.pending += html.substr(0, open);
+    if (open == std::string_view::npos) break;
+    html.remove_prefix(open + 1);
     // Without a closing '>' the whole rest counts as one tag and its text is not shown.
-    if (close == std::string_view::npos) {
-      w.tag(html.substr(i + 1));
-      break;
-    }
-    w.tag(html.substr(i + 1, close - i - 1));
-    i = close + 1;
+    const std::size_t close = html.find('>');
+    w.tag(html.substr(0, close));
+    if (close == std::string_view::npos) break;
+    html.remove_prefix(close + 1);
   }
   w.end_run();
-  return w.runs;
+  return std::move(w.runs);  // a member is copied unless moved
 }
 
 }  // namespace kavlon::ui
